A page's OnAction text can't name a handler in a unit whose own name contains a dot. For "App.Pages.OnShow" the lookup considers a unit "App" and nothing else, so a fitting OnShow in the unit "App.Pages" is never found and the page gets no handler. Dotted unit names are ordinary in namespaced programs, and such handlers should be found by their full name. Texts that resolve today must keep resolving to the same function, including "Unit.Class.Method". A handler must still be code that ends in the "ret 4" bytes.

find_page_handler splits the text at the first dot and nowhere else. Everything before that dot is the unit and everything after it is the function, and there is a single call to FindPublicByName with that pair. If the call finds nothing, the function returns nullopt. The comment in the code states the consequence itself: "A.B.C" looks for "B.C" in unit "A". That suits a method of a class, but it leaves out the other meaning of the same text, which is function "C" in unit "A.B".

Take "App.Pages.OnShow" in a program that has a unit "App.Pages" with a fitting function OnShow. The first dot is at index 3, so the present code asks for "Pages.OnShow" in unit "App", gets nothing and returns nullopt. With the new loop that same question comes first and fails in the same way. The next dot is at index 9, so the second question is "OnShow" in unit "App.Pages", and this one returns the function's address once the code check passes.

Splitting at the last dot instead would be a smaller change, but it would be wrong. "Pages.TMainForm.Shown" works today as "TMainForm.Shown" in unit "Pages", and a split at the last dot would look for "Shown" in a unit "Pages.TMainForm". The text alone does not say which dot is the separator; only the debug information can. So I try the dots from left to right. The first question is then the one asked today, and any text that resolves now resolves to the same address, because the loop returns before it reaches another dot.

I have to decide what happens when an early reading finds a public that is not a usable handler, for example data or a function with a different ending. Stopping there would let an unrelated symbol hide the handler that the text means. I prefer to go on to the next dot, so the first reading that names a fitting handler wins. This can only turn a null result into a handler, and each candidate has to pass the same checks, so a function that does not match TNVFormHandler is still refused.

That decision means the code check may run for more than one candidate, so it belongs in a helper of its own. fits_page_handler takes an address, analyses the function there and returns whether its last three bytes are C2 04 00. The conditions are the present ones: the analysis is valid, CodeLength is at least 3, and the three bytes can be read. The MapFileSymbols object does not depend on the candidate, so I build it once before the loop and pass it in by reference.

The malformed texts need care, because the present condition rejects them before any lookup. ".F" has its first dot at index 0, and I keep that as an early return. Without it, a text such as ".A.B" would go on to a unit called ".A", which makes no sense. For "Unit." the dot is at index 4 and the size is 5, so dot + 1 < text.size() is false and the loop body never runs. A text with no dot gives npos, and the loop tests for npos before it adds 1, so the wrap to 0 does no harm. An empty text takes the same path.

The cost is one more FindPublicByName call for each further dot, and only when the earlier readings fail. OnAction texts are short, and nv_form.cpp resolves the handler when the value is set, so I see no reason to collect names and search for them together. FindPublicsByName would not help in any case, because it takes several names for one unit, while here the unit changes with each dot.

One thing outside this function still has to be checked: whether FindPublicByName matches a unit name that contains dots. It takes the unit as plain text, and segments store their unit as a string, so it probably does when the debug information records the dotted name. The signature and the return type stay the same, so the caller in page_handlers_win32.cpp needs no change. The comment at the top of the file should mention dotted units.

A test should pin down a fitting function in a unit "App.Pages" found by its full name, and a "Unit.Class.Method" text that still gives the address it gives today. A third case should have both readings fit and expect the one with the shorter unit. A fourth should give the shorter unit a public that does not end in C2 04 00 and expect the longer unit's handler. ".F", ".A.B" and "Unit." should all still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page's OnAction text to a handler. The two built-in names map to handlers that a
  * higher layer registers in a process-wide table guarded by a mutex. Any other text is looked up
- * as "Unit.Function" in the program. find_page_handler accepts a public only when it is code whose
- * analysed function ends in the "ret 4" bytes, so that it fits TNVFormHandler.
+ * as "Unit.Function" in the program, where the unit's own name may hold dots as well
+ * ("App.Pages.OnShow"). find_page_handler accepts a public only when it is code whose analysed
+ * function ends in the "ret 4" bytes, so that it fits TNVFormHandler.
  */
 #include "crash/pages/page_handlers.h"
 
@@ -28,6 +29,18 @@
     // A function-local static is built on first use, and its initialisation is thread-safe.
     static BuiltIns b;
     return b;
+}
+
+// Whether the code at address analyses as a function that ends in "ret 4" (C2 04 00), as a
+// TNVFormHandler does.
+bool fits_page_handler(std::uint32_t address, const MemoryReader& memory, const MapFileSymbols& symbols) {
+    const TFunctionInfo info = analyse_function(address, memory, &symbols);
+    if (!info.Valid || info.CodeLength < 3) return false;
+    std::uint8_t end[3];
+    // Reads the function's final three bytes; the length check above keeps this offset inside the
+    // code.
+    if (!memory.try_read(info.CodeStart + info.CodeLength - 3, end, 3)) return false;
+    return end[0] == 0xC2 && end[1] == 0x04 && end[2] == 0x00;
 }
 
 }  // namespace
@@ -56,22 +69,20 @@
 }
 
 std::optional<std::uint32_t> find_page_handler(const TMapFile& map, const MemoryReader& memory, std::string_view text) {
-    const std::size_t dot = text.find('.');
-    // There must be text on both sides of the first dot, so "A.B.C" looks for "B.C" in unit "A",
-    // while "Unit." and ".F" fail.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() || !map.Loaded) return std::nullopt;
-    const std::optional<TMfPublic> found = map.FindPublicByName(text.substr(0, dot), text.substr(dot + 1));
-    if (!found || !found->IsCode) return std::nullopt;
+    // A text that starts with a dot names no unit, so ".F" and ".A.B" fail.
+    if (text.find('.') == 0 || !map.Loaded) return std::nullopt;
     // The analyser keeps to the module's code through its symbols; they borrow the map.
     const MapFileSymbols symbols(std::shared_ptr<const TMapFile>(std::shared_ptr<const TMapFile>{}, &map), true);
-    const TFunctionInfo info = analyse_function(found->Address, memory, &symbols);
-    if (!info.Valid || info.CodeLength < 3) return std::nullopt;
-    std::uint8_t end[3];
-    // Reads the function's final three bytes; the length check above keeps this offset inside the
-    // code.
-    if (!memory.try_read(info.CodeStart + info.CodeLength - 3, end, 3)) return std::nullopt;
-    if (end[0] != 0xC2 || end[1] != 0x04 || end[2] != 0x00) return std::nullopt;
-    return found->Address;
+    // The unit and the function may both hold dots, so each dot in turn is taken as the one between
+    // them: "A.B.C" looks for "B.C" in unit "A" first, then for "C" in unit "A.B". The first
+    // reading that names a fitting handler counts. There must be text after the dot, so "Unit."
+    // fails.
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos && dot + 1 < text.size();
+         dot = text.find('.', dot + 1)) {
+        const std::optional<TMfPublic> found = map.FindPublicByName(text.substr(0, dot), text.substr(dot + 1));
+        if (found && found->IsCode && fits_page_handler(found->Address, memory, symbols)) return found->Address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace roadsum
